When a required benchmark program or the work done in a forked child fails, the message says only that a name failed. Say which command line it was and how it ended, or why the child could not be run, so failures can be diagnosed.

RunOk and InChild both stop the benchmark on failure, and both discard what they know about it. RunOk holds the child's status in timing.status, yet prints only argv[0] and "failed". The IMG benchmark calls it with the same program, "img", "put" and the same archive, once with a replacing file and once with an added one, so the two failures read the same. InChild puts four different causes behind one condition: fork fails, waitpid fails, the child ends by a signal, or it exits with a nonzero status.

In RunOk I print the whole of argv and then the status. Timing documents -1 as a child that did not exit, and a real exit status is never negative, so -1 can safely select the wording about a signal. The signal number is not part of Timing, and adding it would change a struct that other benchmarks use, so that message names no number. InChild has the raw wait status and can give the number.

In InChild, errno explains the failure only when fork or waitpid itself fails, so that case gets its own branch with std::perror. The short circuit on child < 0 stays, which means a failed fork never reaches waitpid and its errno is not replaced by a second error. After a successful waitpid without options the child has ended, so it either exited or was ended by a signal. The message still starts with what, because the header promises a message naming it.

For example, take RunOk with cli, img, put, a.img and b.dff, where the program exits with 2. Today it prints "cli failed"; afterwards it prints "cli img put a.img b.dff failed with exit status 2". If work aborts while the game folder is generated, today's text is "generating the game folder failed", and the new text adds ": ended by signal 6" on Linux. Arguments are joined by spaces without quoting, which is enough for reading. This process still exits with 1 in these cases, and success prints nothing. A test should pin down one nonzero exit and one signal for each function.

@@ -68,7 +68,13 @@
 Timing RunOk(const std::vector<std::string>& argv, const char* out) {
     const Timing timing = Run(argv, out);
     if (timing.status != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+        // The benchmarks run one program with many arguments, so its path alone names no run.
+        for (const std::string& a : argv) std::fprintf(stderr, "%s ", a.c_str());
+        if (timing.status == -1) {
+            std::fprintf(stderr, "failed: ended by a signal\n");
+        } else {
+            std::fprintf(stderr, "failed with exit status %d\n", timing.status);
+        }
         std::exit(1);
     }
     return timing;
@@ -124,8 +130,17 @@
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", what);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        // errno tells why fork or waitpid failed; how the child itself ended is in `status`.
+        std::perror((std::string(what) + " failed").c_str());
+        std::exit(1);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFEXITED(status)) {
+            std::fprintf(stderr, "%s failed with exit status %d\n", what, WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "%s failed: ended by signal %d\n", what, WTERMSIG(status));
+        }
         std::exit(1);
     }
 }
